When a process is highlighted on the chart from the process list, it is drawn as a plain line, so heating and cooling between the same two points look alike. The highlight should show which end is the process's end point, except where the line is too short for a mark.

ZaznaczPrzemianeNaWykresie places both points on the image and joins them with one drawLine call in a pen of width 2. Nothing in that drawing depends on which point is Punkt1 and which is Punkt2, although the sign of the heat and moisture figures does. A user who highlights a row therefore cannot tell from the highlight which way the process runs.

I add an arrowhead at the second point, made of two short strokes in the same pen. Filling a polygon would also need a brush, and a larger dot at the end point could be confused with a point marker. The head is measured in pixels and built from the on-screen direction, so it keeps its size at any zoom and works in either chart layout. RndPx already provides the drawing's rounding, so I use it for the stroke ends.

Take a process that runs on screen from (100, 200) to (200, 200). Today only the segment is drawn, and the reverse process gives the same picture apart from rasterisation. With the head, the strokes run from (200, 200) to (190, 204) and (190, 196). For the reverse process they run from (100, 200) to (110, 196) and (110, 204). From (100, 200) to (106, 200) the distance is 6 px, less than the head's 10 px, so only the segment is drawn. The same check covers two points on one pixel, where the direction would otherwise be a division by zero.

The list window calls this function with navy for podswietlona_ and with yellow for n. Navy probably serves to paint over the earlier highlight. Both calls compute the same strokes for an unchanged view, so navy covers a yellow head as well, but a navy head then stays on the image, probably until the next chart redraw. A test should pin down pixels beside the segment near the second point, their absence near the first point, the swapped direction, and a segment under 10 px without a head.

@@ -34,6 +34,23 @@
 QString Odstepy(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The arrowhead of a highlighted process: two strokes from the end point (x2, y2) back towards
+// the start, in the painter's pen. A segment shorter than the head gets none, which also keeps
+// two points on one pixel from dividing by zero.
+void RysujGrot(QPainter& p, int x1, int y1, int x2, int y2)
+{
+    constexpr double kDlugosc = 10;  // [px] along the segment
+    constexpr double kPolowa = 4;    // [px] to either side of it
+    const double d = std::hypot(double(x2 - x1), double(y2 - y1));
+    if (d < kDlugosc) return;
+    const double ux = (x2 - x1) / d;
+    const double uy = (y2 - y1) / d;
+    const double gx = x2 - kDlugosc * ux;
+    const double gy = y2 - kDlugosc * uy;
+    p.drawLine(x2, y2, RndPx(gx - kPolowa * uy), RndPx(gy + kPolowa * ux));
+    p.drawLine(x2, y2, RndPx(gx + kPolowa * uy), RndPx(gy - kPolowa * ux));
 }
 
 }  // namespace
@@ -165,6 +182,8 @@
     QPainter p(&obraz);
     p.setPen(QPen(kolor, 2));
     p.drawLine(x1, y1, x2, y2);
+    // The head tells the process from its reverse, such as heating from cooling.
+    RysujGrot(p, x1, y1, x2, y2);
 }
 
 void UsunPrzemianeZListy(int k)
